The search command tests read a member list as it opens, with past members hidden, and then close it. If a search query wrongly left out members whose membership has ended, the list would look the same at that moment, so these tests would not notice.

Please have the tests also turn on "Include Past Members" in the opened list and check who appears. Cover the keyword search, both matching and not matching, the full member list, the membership number search and the membership level search. The checks on lists as they open should stay as they are.

The step that readList returns records what a member list window shows: its caption, surnames and count, then the state of chkIncludePastMembers, the reference year and the rounding. After that it clicks btnClose. It reads whether the past members box is checked and enabled, but it never clicks the box. Every surname recorded in ListSeen therefore comes from the list in the state in which it opened.

That leaves a blind spot. The window hides ended memberships with a row filter over rows that are already fetched, and the box probably does no more than switch that filter. A command's SQL must therefore return the past members as well, or the box has nothing to reveal. If a query dropped them by mistake, the opened list would look exactly right, because the filter would have hidden those rows anyway.

The keyword search with Not Matching on "smith" shows the problem. The list opens with Jones alone, and that is all a step can record today. A correct query also fetches Adams, whose period has ended, while a faulty one fetches only Jones. Both give the surnames "Jones" under the present step. With the box ticked, the correct query gives "Adams,Jones" and the faulty one still gives "Jones", so the two can be told apart.

The keyword search for "Low Rd" is sharper still, because only Adams has that address. The list opens with no rows, and ticking the box must bring up "Adams". Under the present step an empty surname list is all there is to see, and it cannot be distinguished from a query that found nobody.

I extend readList rather than write a second reading step. It already rejects a window of the wrong type, finds the Surname column and closes the list, and a copy would repeat all of that. A tickPast parameter that defaults to false keeps the existing calls to readList compiling and doing what they do now. The second reading goes into its own member of ListSeen, withPast, so the surnames recorded at opening are still there to compare against.

The order inside the step matters. The click has to come after pastChecked has been read, because otherwise the step would record its own tick as the state in which the list opened. I therefore place it after the last of the existing readings and just before the list is closed. The data reference and the column index are still in scope there, so the second loop reads the same dataset once its visible rows have changed. Dataset counts and reads only visible rows, which is what makes the two readings differ.

I considered adding an expected value to the table that the existing list test uses, but I prefer a separate small table. A further column there would need an answer for every command, including the long service and unpaid fees searches. What those should return for a member whose period has ended is a question of its own, and I would be guessing at it. The five rows I choose follow from what each search promises: keyword matching, every member, a text within the membership number, and the level of the latest period.

The membership number row searches for "X3", which matches only the ended membership X300, so the list goes from empty to "Adams". The level row picks "Member", where the list opens with Brown and has to grow to "Adams,Brown". The full member list goes from "Brown,Jones,Smith" to all four surnames. Each row states both the surnames before the tick and those after it. A row therefore also fails if the filter stops hiding the ended membership at opening, and the two expectations cannot both hold by accident.

I leave the record count label out of the second reading. Its text names the current record as well as the total, and which record is current once hidden rows appear is a matter for the member list window, not for the search commands. Surnames are enough to show that the query fetched the right people. I sort both lists before comparing them, so that the checks do not depend on the order of the query.

The new test runs through play like the others, so a window that no step expects, or a step that never runs, still fails it. ListAllMembers asks nothing first, so its row uses the empty noDialog step, and the test prepends a dialog step only where a row has one. A MessageBoxTestScope is in place too, so an unexpected message box fails the row instead of going unnoticed. What has to be pinned down is the pair of surname lists for each search, and nothing in the program itself needs to change for that.

@@ -78,6 +78,8 @@
 struct ListSeen {
     QString caption;
     QStringList surnames;
+    // Surnames once Include Past Members is ticked; filled only when the step was asked to tick it.
+    QStringList withPast;
     QString count;
     bool pastChecked = false;
     bool pastEnabled = true;
@@ -89,8 +91,9 @@
 };
 
 // The returned step writes into seen by reference, so seen must outlive the play call.
-ModalScript::Step readList(ListSeen& seen) {
-    return [&seen](QWidget* window) {
+// With tickPast it also ticks Include Past Members, last of all, and reads the surnames again.
+ModalScript::Step readList(ListSeen& seen, bool tickPast = false) {
+    return [&seen, tickPast](QWidget* window) {
         auto* list = qobject_cast<TfrmMemberList*>(window);
         // A window of any other type is named in the caption, which then fails the caption
         // comparison, and is rejected.
@@ -110,6 +113,12 @@
         seen.pastEnabled = list->chkIncludePastMembers->isEnabled();
         seen.referenceYear = list->ReferenceYear();
         seen.rounding = list->FiveYearRounding();
+        // Only after the box's opening state has been read.
+        if (tickPast) {
+            list->chkIncludePastMembers->click();
+            for (int row = 0; row < data.recordCount(); ++row)
+                seen.withPast << data.textAt(row, column);
+        }
         // Closing the list ends the command's last modal window.
         list->btnClose->click();
     };
@@ -184,6 +193,8 @@
     void cleanup();
     void commandsShowTheirLists_data();
     void commandsShowTheirLists();
+    void includingPastMembersRevealsThem_data();
+    void includingPastMembersRevealsThem();
     void cancelOrEmptyTextEndsSilently_data();
     void cancelOrEmptyTextEndsSilently();
     void lastFindTextCarriesWhenConfirmed();
@@ -359,6 +370,56 @@
     QCOMPARE(seen.rounding, longService);
 }
 
+namespace {
+
+struct PastCase {
+    const char* name;
+    Command command;
+    ModalScript::Step dialog; // empty for the command without one
+    // Expected surnames before and after the tick, sorted and joined with commas.
+    const char* current;
+    const char* withPast;
+};
+
+// Every search here also matches Adams, of 3 Low Rd, whose period as Member X300 has ended: the
+// query must fetch him although the list opens without him.
+const QList<PastCase>& pastCases() {
+    using namespace SearchCommands;
+    static const QList<PastCase> cases = {
+        {"keyword", FindKeyword, typeAndFind("Low Rd"), "", "Adams"},
+        {"keyword not matching", FindKeyword, typeAndFind("smith", true), "Jones", "Adams,Jones"},
+        {"member list", ListAllMembers, noDialog, "Brown,Jones,Smith", "Adams,Brown,Jones,Smith"},
+        {"membership number", FindMembershipNo, typeAndFind("X3"), "", "Adams"},
+        {"membership level", FindMembershipLevel, pick("Member"), "Brown", "Adams,Brown"},
+    };
+    return cases;
+}
+
+} // namespace
+
+void TestSearchCommands::includingPastMembersRevealsThem_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < pastCases().size(); ++i)
+        QTest::newRow(pastCases()[i].name) << i;
+}
+
+void TestSearchCommands::includingPastMembersRevealsThem() {
+    QFETCH(int, row);
+    const PastCase& c = pastCases()[row];
+    MessageBoxTestScope boxes;
+    ListSeen seen;
+    QStringList unexpected;
+    QList<ModalScript::Step> steps{readList(seen, true)};
+    if (c.dialog)
+        steps.prepend(c.dialog);
+    QVERIFY2(play(c.command, m_owner.get(), m_register->connection(), steps, &unexpected),
+             qPrintable(unexpected.join(u',')));
+    seen.surnames.sort();
+    seen.withPast.sort();
+    QCOMPARE(seen.surnames.join(u','), QString::fromLatin1(c.current));
+    QCOMPARE(seen.withPast.join(u','), QString::fromLatin1(c.withPast));
+}
+
 // Every case either cancels or confirms empty text; the text is typed only where a search box
 // exists.
 void TestSearchCommands::cancelOrEmptyTextEndsSilently_data() {
